With FAKE_CLAUDE_IGNORE_SIGTERM set, the fake is meant to carry on after SIGTERM, but the signal can still make a blocking read, write or lock fail, or change errno under the interrupted code. An ignored SIGTERM should be logged and otherwise leave such calls undisturbed, so that tests of stubborn processes are reliable.

When g_ignore_sigterm is set, onSignal logs SIGTERM and returns, so the interrupted code goes on running. That is not the same as ignoring the signal. installSignals value-initialises its struct sigaction and sets only the handler and the mask, so sa_flags is 0. With that value, a blocking read, write or flock that the signal interrupts fails with EINTR instead of continuing. The handler also calls open, write and close, any of which may overwrite errno before it returns.

Take a run that is blocked in read on standard input when SIGTERM arrives. Today the read returns -1 with EINTR, and the stream layer above it probably reports this as end of input, so the run would answer without the prompt it was waiting for. With SA_RESTART the kernel resumes the read, and a line sent afterwards still arrives. As a second example, suppose errno is EINTR when the handler starts and the open of g_signal_log fails with ENOENT. The interrupted code now finds ENOENT, whereas with errno saved and restored it finds EINTR again.

I could retry on EINTR at each call site, but reads that go through the standard streams give no convenient place for that, and every new blocking call would need the same care. Installing SIG_IGN is simpler still, but it would lose the log entry, which the handler writes even for an ignored SIGTERM. Setting the flag where the handler is installed keeps the log and covers the restartable calls together. The flag also applies to SIGINT and to a SIGTERM that is not ignored, which is harmless: there the handler restores SIG_DFL and raises the signal again, so the process still dies by it.

SA_RESTART does not restart pause, poll or the sleep calls, so any code that relies on those still has to handle an early return itself, and the streaming loop should be checked for this. The comment above onSignal says that the process always dies, so it has to mention the ignored case. A test should start a run with the variable set and no prompt argument, send SIGTERM while the run waits for input, and then send a user message. It should check that both the signal log entry and the message are recorded.

@@ -80,10 +80,11 @@
 static char g_signal_log[4096];
 static bool g_ignore_sigterm = false;
 
-// The handler only opens, writes and closes a path prepared beforehand. It then restores the
-// default action and raises the signal again, so the process dies by that signal without passing
-// through finish.
+// The handler only opens, writes and closes a path prepared beforehand. Unless the signal is an
+// ignored SIGTERM, it then restores the default action and raises the signal again, so the process
+// dies by that signal without passing through finish.
 static void onSignal(int sig) {
+  const int saved_errno = errno;
   if (g_signal_log[0] != '\0') {
     int fd = open(g_signal_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -92,8 +93,12 @@
       close(fd);
     }
   }
-  // An ignored SIGTERM is still logged.
-  if (sig == SIGTERM && g_ignore_sigterm) return;
+  // An ignored SIGTERM is still logged. The interrupted code goes on afterwards, so it must find
+  // errno as it was.
+  if (sig == SIGTERM && g_ignore_sigterm) {
+    errno = saved_errno;
+    return;
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -111,6 +116,9 @@
   }
   struct sigaction sa {};
   sa.sa_handler = onSignal;
+  // Without SA_RESTART an ignored SIGTERM would make a blocking read, write or flock fail with
+  // EINTR; a read of standard input would then look like the end of the input.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
